Building a general access structure holds both basis matrices at their full 2^(t-1) columns, and only then removes the columns they have in common. Near the size limit that is over a gigabyte, most of which may be thrown away at once. The (k,n) construction already avoids this. The general build should likewise never hold the matrices before the removal, only the columns that stay. The resulting S0 and S1, column order included, and the size refusal must not change. Progress should still count four steps, though what each general step covers may shift.

BuildGeneral computes the cumulative array A, then fills pair.S0 with GeneralBasisS0 and pair.S1 with GeneralBasisS1, and finally calls RemoveCommonCols on the two. Each of the two matrices has n rows and 2^(t-1) columns, where t is the number of rows of F. Whatever the removal drops has therefore been allocated and written first. The comment above BuildKN says that the (k,n) path holds neither D nor the matrices before the removal, so the general path is the one that lags behind.

The cost is easy to put in numbers. CMatrix stores one byte per element, and the limit allows both matrices together up to 2 GiB. For n = 9 and t = 27 each side has 67108864 columns, so one matrix takes 603979776 bytes and the pair takes 1152 MiB. That peak is reached before RemoveCommonCols starts, however few columns survive it.

None of this storage is needed to know what a column looks like. A column belongs to a code c, a set of the t pieces, and participant i is black exactly when it holds a piece in c. If I write the holders of each piece as a bit mask, the pattern of the column is the OR of the masks of the pieces in c. Codes of even weight give S0 and codes of odd weight give S1, both in increasing order, which is the order that BasisNNS0 and BasisNNS1 document and that the general matrices inherit.

The removal can also be expressed without matrices. RemoveCommonCols takes each column of S0 in order, together with the first equal column still present in S1. For every pattern this drops the first min(a, b) columns on both sides, where a and b are the numbers of columns with that pattern in S0 and S1. So I can count the patterns of both sides, take the smaller count for each, and then write each side while skipping that many leading columns of the pattern. The survivors and their order are the same as today, which matters because the header describes the answer as the pair after RemoveCommonCols.

I put this walk into a small class, PieceColumns, beside Steps. It splits the t pieces into two halves and stores, for every subset of a half, the OR of its holders. The pattern of a code is then one OR of two table entries, and an outer loop over the high half with an inner loop over the low half visits the codes in increasing order. For t = 27 the tables have 8192 and 16384 entries, which is negligible beside the matrices they replace. Count and Without both run on the same ForEach, so the counts and the written columns cannot disagree about which code belongs to which side.

CumulativeArrayCounts looks like a shortcut, since it gives the counts of the general pair without building a matrix. It answers only what is left after the removal, though, and I need to know how many leading columns of each pattern to skip, which depends on both counts before it. Writing the columns grouped by pattern from those counts would be simpler still, but it would reorder S0 and S1. Callers receive these matrices directly, so I do not want the order to move.

A small structure shows the equivalence. Take n = 4 with qualified sets {1,2}, {2,3} and {3,4}. The maximal forbidden sets are {1,3}, {1,4} and {2,4}, so t = 3, and with bit 0 for participant 1 the holder masks are 1010, 0110 and 0101. The even codes 0, 3, 5 and 6 give the patterns 0000, 1110, 1111 and 0111. The odd codes 1, 2, 4 and 7 give 1010, 0110, 0101 and 1111.

Under the present lines both 4 x 4 matrices are built, and RemoveCommonCols then drops the column of code 5 from S0 and that of code 7 from S1, because both are 1111. Under the new lines the only pattern with a nonzero smaller count is 1111, with 1, so m is 4 - 1 = 3. Without skips the same two codes and writes 0000, 1110, 0111 into S0 and 1010, 0110, 0101 into S1. The result is the same pair, but no 4-column matrix ever exists.

The size refusal stays as it is, even though memory no longer forces it. The header states that a general pair is weighed by its 2^(t-1) columns before the removal, and the walk still visits every code, so t remains a fair measure of the time the build takes. As the comment there notes, t can reach 126 for n = 9, which nobody can enumerate. I only extend that comment to say that these columns are walked and not held, since a reader would otherwise take the limit for a memory guard.

Time deserves a thought, because each ForEach visits all 2^t codes and passes on the half with the right parity. Two counts and two writes make four such walks. Each visit is a popcount and a comparison, plus a table lookup and a counter update where the parity matches, and only surviving columns touch n rows. The present code writes and later compares n bytes for every column, so I expect the new form to be no slower in practice, but that is an inference and should be measured for a large t.

The progress contract needs care, because Construction.cpp passes its progress straight through. There are still four calls to Done() with the same total, and a stop at any of them still answers Steps::Stopped(). For the general build the second step now reports the counts that the removal takes, the third S0 and the fourth S1. The comment on Steps describes the old sequence, so it has to change too.

A test should compare the general pair with the one obtained from GeneralBasisS0, GeneralBasisS1 and RemoveCommonCols, by full matrix equality and not by counts alone. The four-participant structure above covers a real removal. A single qualified set holding one participant gives t = 1, where the low half is empty and its table holds just the empty union. It is also worth pinning that progress hears 1 to 4 of 4, and that stopping at each of these steps answers kStopped.

@@ -4,23 +4,24 @@
 #include "basis/ClassicCounts.h"
 #include "basis/Elementary.h"
 #include "basis/General.h"
-#include "basis/RemoveCommonCols.h"
 #include "basis/RequestCheck.h"
 #include "basis/Threshold.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace lumisplit {
 
 namespace {
 
-// The large constructions in four steps: what they start from (the counts of
-// the (k,n) pair, or F and A), S0, S1, and the removal of common columns
-// (which the (k,n) construction makes while it writes S0 and S1). Done() answers false
-// once the build is to stop, and Stopped() is then the answer.
+// The large constructions in four steps. (k,n): the counts of the pair, S0,
+// S1, and the removal of common columns, made while S0 and S1 are written.
+// General: F and A, the counts that the removal takes, S0, S1. Done() answers
+// false once the build is to stop, and Stopped() is then the answer.
 class Steps {
 public:
     explicit Steps(const Progress& progress) : m_progress(progress) {}
@@ -35,6 +36,70 @@
     static constexpr std::uint64_t kTotal = 4;
     const Progress& m_progress;
     std::uint64_t m_done = 0;
+};
+
+// The columns of the general construction before the removal, walked without
+// being held. There is one for every set of pieces (a code, bit j for piece
+// j), and participant i is black in it when it holds a piece of the set: the
+// pattern is the OR of the holders of those pieces. Side 0 (S0) has the codes
+// of even weight, side 1 (S1) those of odd weight, in increasing order.
+class PieceColumns {
+public:
+    explicit PieceColumns(const CMatrix& A)
+        : m_n(A.GetRows()), m_low(Unions(A, 0, A.GetCols() / 2)),
+          m_high(Unions(A, A.GetCols() / 2, A.GetCols())) {}
+
+    // How many columns of the side have each pattern (2^n entries).
+    std::vector<std::uint64_t> Count(int side) const {
+        std::vector<std::uint64_t> counts(std::size_t{1} << m_n);
+        ForEach(side, [&](std::uint32_t pattern) { ++counts[pattern]; });
+        return counts;
+    }
+
+    // The side less the first skip[p] columns of each pattern p, as
+    // RemoveCommonCols leaves it; m is the number of columns that remain.
+    CMatrix Without(int side, std::vector<std::uint64_t> skip, int m) const {
+        CMatrix kept(m_n, m);
+        int column = 0;
+        ForEach(side, [&](std::uint32_t pattern) {
+            if (skip[pattern] > 0) {
+                --skip[pattern];
+                return;
+            }
+            for (int i = 0; i < m_n; ++i)
+                kept.SetAt(i, column, static_cast<int>((pattern >> i) & 1));
+            ++column;
+        });
+        return kept;
+    }
+
+private:
+    // The holders of every set of the pieces begin .. end - 1.
+    static std::vector<std::uint32_t> Unions(const CMatrix& A, int begin, int end) {
+        std::vector<std::uint32_t> unions{0};
+        for (int piece = begin; piece < end; ++piece) {
+            std::uint32_t holders = 0;
+            for (int i = 0; i < A.GetRows(); ++i)
+                holders |= static_cast<std::uint32_t>(A.GetAt(i, piece)) << i;
+            const std::size_t without = unions.size();
+            for (std::size_t set = 0; set < without; ++set)
+                unions.push_back(unions[set] | holders);
+        }
+        return unions;
+    }
+
+    template <class Visit> void ForEach(int side, Visit visit) const {
+        for (std::uint32_t high = 0; high < m_high.size(); ++high) {
+            const int parity = (side + std::popcount(high)) & 1;
+            for (std::uint32_t low = 0; low < m_low.size(); ++low)
+                if ((std::popcount(low) & 1) == parity)
+                    visit(m_high[high] | m_low[low]);
+        }
+    }
+
+    int m_n;
+    std::vector<std::uint32_t> m_low;  // by the lower half of a code
+    std::vector<std::uint32_t> m_high; // by the upper half
 };
 
 // Written straight into the pair after the removal of common columns: its m
@@ -73,7 +138,8 @@
 Result<BasisPair> BuildGeneral(int n, const CMatrix& Q, Steps& steps) {
     const CMatrix F = MaximalForbiddenSets(Q, n);
     const int t = F.GetRows();
-    // 2^(t-1) columns; t reaches 126 for n = 9 (every 4 of 9 maximal forbidden).
+    // 2^(t-1) columns before the removal, all walked though never held; t
+    // reaches 126 for n = 9 (every 4 of 9 maximal forbidden).
     if (t > 31 || (std::uint64_t{1} << (t - 1)) > SubpixelLimit(n)) {
         return MakeFault(
             Failure::kBasisGeneralTooLarge,
@@ -81,17 +147,25 @@
              t <= 64 ? std::to_string(std::uint64_t{1} << (t - 1)) : "2^" + std::to_string(t - 1),
              std::to_string(SubpixelLimit(n))});
     }
-    const CMatrix A = CumulativeArray(F);
+    const PieceColumns columns(CumulativeArray(F));
+    if (!steps.Done())
+        return Steps::Stopped();
+    // As for (k,n), the smaller count of each pattern goes from both sides.
+    std::vector<std::uint64_t> removed = columns.Count(0);
+    const std::vector<std::uint64_t> black = columns.Count(1);
+    std::uint64_t remaining = std::uint64_t{1} << (t - 1);
+    for (std::size_t pattern = 0; pattern < removed.size(); ++pattern) {
+        removed[pattern] = std::min(removed[pattern], black[pattern]);
+        remaining -= removed[pattern];
+    }
+    const auto m = static_cast<int>(remaining);
     if (!steps.Done())
         return Steps::Stopped();
     BasisPair pair;
-    pair.S0 = GeneralBasisS0(A, n);
+    pair.S0 = columns.Without(0, removed, m);
     if (!steps.Done())
         return Steps::Stopped();
-    pair.S1 = GeneralBasisS1(A, n);
-    if (!steps.Done())
-        return Steps::Stopped();
-    RemoveCommonCols(pair.S1, pair.S0);
+    pair.S1 = columns.Without(1, removed, m);
     if (!steps.Done())
         return Steps::Stopped();
     return pair;
